The table of page-end cases checks where the page's part of a text stops, but not which page text GetPage gives for it. The two differ for quoted pages. Check both for each case, including pages with a quotation mark inside them.

The `ends` table passes ten short texts to GetPageEnd and compares the result with `nEnd`. GetPage, which config/command_line.h declares next to it, is not called in that loop. The index alone says little about the page text, because the marks count towards the index but do not belong to the page. For `"a b" /x` the end is 5, while the page is the three characters `a b`. A GetPage that kept the marks would pass this loop unnoticed.

The unclosed mark is the case where the two functions differ most. For `"a b /x` the table expects 2, the index of the first blank, but the header says that the page of an unclosed mark runs to the end of the text, so GetPage gives `a b /x`. Today the row pins only the 2. With `strPage` in the row, it also pins the longer page, and it shows that the page cannot be computed by cutting the text at `nEnd`. Because that looks like a contradiction at first sight, the comment above the table has to explain it.

I put the expected page into the existing rows rather than writing a second table, since the same texts matter to both functions and the difference is easiest to see side by side. Whole command lines probably reach GetPage through `strURL` as well, but there macro expansion comes first, so a direct call states the rule more plainly. The comment at the top that names the functions with tables should name GetPage too.

Two more texts cover marks inside a page. In `'a"b' /x` the quotation mark does not close a page opened by an apostrophe, so the end is 5 and the page is `a"b`. In `a"b c" /x` the mark is not at the start, so it has no effect: the first blank ends the page at 3, and the page is again `a"b`. Both expectations follow from the header's rules. Each failure prints the text, so the row can be identified.

@@ -16,7 +16,7 @@
 
 // Parses raw command lines and compares the outcome with options built by hand: Present, Page and
 // With each add to a default CommandLineOptions, and ExpectSame checks the result field by field.
-// GetPageEnd and GetOption also get tables of their own, since the split between page and options
+// GetPage, GetPageEnd and GetOption also get tables, since the split between page and options
 // decides what counts as an option. The macro test writes registry values first and has to reset
 // the macros before it parses again. The last test uses random lines, so it checks rules that hold
 // for whatever text comes up instead of exact results.
@@ -161,16 +161,24 @@
   struct EndCase {
     std::string text;
     size_t nEnd;
+    std::string strPage;
   };
   // The end is the index just behind the page, with the closing mark counted: "\"a b\" /x" gives
   // 5. Without a closing mark it is the first blank, 2 in "\"a b /x", or the length of the text
   // when there is no blank. A tab does not end the page, and a leading blank gives an empty page
   // that ends at 0.
+  // The page itself comes without its marks, and only the mark that opened it closes it. When that
+  // mark is missing, the page runs to the end of the text, beyond nEnd.
   const std::vector<EndCase> ends = {
-      {"", 0},         {"a.htm", 5}, {"a.htm /x", 5}, {"\"a b\" /x", 5}, {"'a b'/x", 5},
-      {"\"a b /x", 2}, {"\"ab", 3},  {" /x", 0},      {"\"\" /x", 2},    {"a\tb /x", 3},
-  };
-  for (const EndCase& e : ends) EXPECT_EQ(GetPageEnd(e.text), e.nEnd) << e.text;
+      {"", 0, ""},               {"a.htm", 5, "a.htm"},  {"a.htm /x", 5, "a.htm"},
+      {"\"a b\" /x", 5, "a b"},  {"'a b'/x", 5, "a b"},  {"'a\"b' /x", 5, "a\"b"},
+      {"\"a b /x", 2, "a b /x"}, {"\"ab", 3, "ab"},      {" /x", 0, ""},
+      {"\"\" /x", 2, ""},        {"a\tb /x", 3, "a\tb"}, {"a\"b c\" /x", 3, "a\"b"},
+  };
+  for (const EndCase& e : ends) {
+    EXPECT_EQ(GetPageEnd(e.text), e.nEnd) << e.text;
+    EXPECT_EQ(GetPage(e.text), e.strPage) << e.text;
+  }
 }
 
 // GetOption searches all the text it is given and knows nothing of a page: it finds "9" inside the
